Font family names containing characters above U+FFFF, such as rare kanji, do not survive conversion in the gdi font code. Going to UTF-8 they become byte sequences that are not valid UTF-8, and coming back they vanish from the name. Such names should convert correctly in both directions, so that these fonts can be matched and reported by name. An unpaired surrogate should become U+FFFD on the way to UTF-8.

ToUtf8 walks the string one char16_t at a time and picks one, two or three bytes from the value of that single unit. A character above U+FFFF is two units in UTF-16, a high and a low surrogate, and each of them falls into the three-byte branch. The result is two encoded surrogates, which UTF-8 does not allow. FromUtf8 has the opposite gap. It decodes a four-byte sequence correctly into c, but it appends c only when c is below 0x10000, so the character is silently dropped.

Take U+20BB7, which is D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. Today ToUtf8 turns the pair into ED A1 82 ED BE B7, which fontconfig probably cannot match against the properly encoded family name of an installed font. FromUtf8, given F0 A0 AE B7, returns an empty string. With the new code ToUtf8 gives F0 A0 AE B7 and FromUtf8 gives D842 DFB7, so the name makes the round trip. This matters beyond the lookup: the font metrics code reports font.face->family when the requested name has no stand-in, so a lost character could reach callers of the API.

In ToUtf8 I join a pair into one char32_t before choosing the byte count, and I add a four-byte branch. The loop then needs an index, because a high surrogate has to look at the next unit and consume it. The bounds check on i + 1 comes before that read. A surrogate without its partner has no valid encoding, so it becomes U+FFFD. This case is realistic, because a face name cut to the fixed length of lfFaceName can end in the middle of a pair. A lone D842 gives ED A1 82 today and will give EF BF BD. In FromUtf8 only the final append changes: values from 0x10000 to 0x10FFFF are split into a pair, while larger values, which a lead byte such as F5 can produce, are still dropped.

The base area also declares plat::ToUtf8 and plat::FromUtf8, and replacing both local functions with them is tempting. However, the local FromUtf8 accepts null and has its own way of handling sequences that are cut short, and I would have to check that the shared function agrees before switching. Mending the two local functions keeps those results as they are, and replacing an unpaired surrogate with U+FFFD follows the rule that the shared header documents.

A test should pin FromUtf8 with F0 A0 AE B7 alone and between ASCII letters, plus the limits U+10000 and U+10FFFF. ToUtf8 is probably best reached through MappedFamily, which returns a name without a map entry as UTF-8. There I would check the pair D842 DFB7, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must keep the letter. U+00E9 should still become C3 A9.

@@ -45,17 +45,30 @@
   return s;
 }
 
-// Values below 0x80 take one byte, below 0x800 two, and the rest three: U+00E9 becomes C3 A9.
+// Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four: U+00E9
+// becomes C3 A9. A surrogate pair is one character, so D842 DFB7 (U+20BB7) becomes F0 A0 AE B7.
 std::string ToUtf8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      // A face name cut at its fixed length can end in half a pair. A surrogate without its partner
+      // has no encoding, so U+FFFD stands for it.
+      const bool paired = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -125,7 +138,15 @@
       // so a sequence cut short never reads past the end of the text.
       for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
     }
-    if (c < 0x10000) out += static_cast<char16_t>(c);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else if (c <= 0x10FFFF) {
+      // Ten bits go into each half of the surrogate pair. Larger values are not characters and are
+      // left out.
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 | (c >> 10));
+      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
   }
   return out;
 }
